The tab control tests mostly check the return value of a call and one getter after it. A rejected drawing mode or a bad index could therefore lose a caption or change another setting, and the tests would still pass. The tests should also confirm that rejected calls, repainting, hovering and resizing leave the captions, selection, drawing mode and background as they were. They should also pin the tab order after inserting and deleting behind the selected tab, and show that selecting from code or pressing in the display area emits no SelectionChanged. No existing check may be dropped.

The present tests look at the control through narrow openings. After a rejected EnableDraw they read DrawingMode, and after a bad index they read GetCurSel and the results for that same bad index. Nothing in these places asks whether the tabs that were there before are still there. A call that returns the right value and damages something else goes unnoticed.

The bad-index loop shows this best. Before it runs, the control holds "first" at index 0 and "last" at index 1. Suppose DeleteItem(2) returned false but removed "last" anyway. GetCurSel would still be 0, GetItemText(2) would still be empty, GetItemRect(2) would still be null, and the later insertion at 0 would still return 0. Every present check passes although a tab is gone.

With the whole state compared, the same fault is caught at once. The expected captions are "first" and "last", the control would report only "first", and the comparison fails with the bad index 2 in the message. For a control that behaves, the states are equal and the loop passes as it does today.

The mode test has a similar weakness, because it runs on a control without tabs. For the modes 3, -1 and 100 it checks the false result and that DrawingMode is still 2. It could not notice lost tabs, since there are none to lose, and it does not look at the style after a refusal. I give it two tabs and compare the state and the painted picture after each refused mode.

I want one small value type for this, TabState, filled by a function StateOf from the public getters: the captions, the selection, the drawing mode, the owner-draw bit and the background colour. The alternative is to repeat four or five getter checks after every call. That would bury the point of each test, and it would be easy to forget one getter in one place. A single equality says directly that nothing changed, and an expected state with one field altered says that only this field changed.

A failing comparison of a struct is useless if the output is a dump of bytes. TabState therefore gets a stream operator that prints the captions, selection, mode, owner-draw bit and background in one line. The defaulted equality operator matches the style already used for RecordedMessage in the support header, so it asks for no newer language version than the tests already need.

I keep only the owner-draw bit and not the full Style value. The header names just that one style constant, and the tests should not claim anything about other bits that SetItemSize or a resize might one day use. The picture is not part of the state either. It depends on which tab was painted last, so comparing it makes sense only where the test controls the paints.

That dependency matters in the mode test. The frame uses what the previous paint drew last, so a first picture of a control with tabs may differ from the second. I paint once, keep the second picture, and compare later paints with that one. After a switch to mode 0 and back to mode 2, with no paint in between, both the state and the picture should be the ones from before. Mode 0 itself should change only the mode and the owner-draw bit. That the bit returns with mode 2 is my inference from how mode 0 drops it, and it is probably set in the same function.

Two existing tests can use the state without much rework. In the painting test, the state is taken after SetCurSel(1) and compared after the two paints, so painting is shown to be free of side effects that a caller could read. SetCurSel(1) now also has its result checked: it should be 0, because the first inserted tab is selected on its own. In the click test, the expected state is the one before the click with the selection set to 2. It is compared after the first click, after the repeated click and at each hover position.

The header says that SetCurSel returns the previous selection and raises no signal, but the signal half is not checked in these places. A new test selects tab 4 and then tab 1 from code and expects the results 0 and 4 with an empty spy. It then presses the middle of the display area, where HitTest should give -1, and expects the selection to stay at 1. An empty spy alone proves little, so the test ends with a press on tab 2 that must emit exactly one signal with the value 2. For these presses SendMouse from the support header is enough, because it delivers the event straight to the widget and needs no exposed window.

The order of tabs deserves its own test as well. Inserting "In" at 0, "Mix" at 1 and then "Out" at 1 must give "In", "Out", "Mix" with the selection at 0. Deleting index 1 twice must leave "In", "Mix" and then "In" alone. I keep these operations behind the selected tab on purpose. There the selection has no reason to move, so the expected state follows without a guess about how the control treats a selected tab that shifts.

The same caution applies to the long caption in the index test, which is inserted at 0, in front of the selected tab. The header does not say whether the selection follows its tab there. I therefore take the selection as the control reports it at that point and pin the captions: 99 characters of x, then "first", then "last". The present size check of 99 stays, and the new comparison also shows that the two older captions moved intact.

From that point the expected state carries through the rest of the test. Resizing to 0 by 0, 1 by 1 and 3 by 200, setting the same item size and painting must leave it unchanged each time. After DeleteAllItems the expected captions are empty and the selection is -1, while the mode, the owner-draw bit and the background stay. The direct GetCurSel check at the end remains beside it.

No control code has to change, and each existing expectation is kept, including those that the state comparison now partly repeats. They give a more specific message when just one value is wrong. The file needs the headers for QStringList, fixed-width integers and output streams, and its opening comment should mention the new coverage. What still has to be checked is a full run, mainly for the return to mode 2, since that is the expectation that rests most on inference.

@@ -3,12 +3,16 @@
  * checked as pure functions with truncation and clamping. A fixture then switches on the custom
  * look and drawing mode 2, and the tests read painted pixels to check the frame, the background
  * strips and the caption colours. Further tests cover mode validation, click selection with its
- * change signal, the hand cursor, and edge cases for indexes and sizes.
+ * change signal, the hand cursor, the order of tabs, and edge cases for indexes and sizes. Calls
+ * that must not change anything are checked against the whole readable state of the control.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
 
 #include "controls/tab_ctrl.h"
 #include "support/ui/controls_support.h"
@@ -44,6 +48,31 @@
     }
 }
 
+// What a caller can read back from the control. Comparing it before and after a call shows side
+// effects that the call's own result does not.
+struct TabState {
+    QStringList captions;
+    int curSel = -1;
+    int mode = 0;
+    bool ownerDraw = false;
+    std::int64_t bkColor = -1;
+    friend bool operator==(const TabState&, const TabState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TabState& s) {
+        return out << '[' << s.captions.join(QStringLiteral(", ")).toStdString() << "] selected " << s.curSel
+                   << ", mode " << s.mode << (s.ownerDraw ? ", owner-drawn" : "") << ", background " << s.bkColor;
+    }
+};
+
+TabState StateOf(const CSkinTabCtrl& tab) {
+    TabState s;
+    for (int i = 0; i < tab.GetItemCount(); ++i) s.captions.append(tab.GetItemText(i));
+    s.curSel = tab.GetCurSel();
+    s.mode = tab.DrawingMode();
+    s.ownerDraw = (tab.Style() & CTabCtrlBase::OwnerDrawFixed) != 0;
+    s.bkColor = tab.GetBkColor();
+    return s;
+}
+
 // EnableCustomLook is a class-wide setting, so TearDown turns it back off to keep it from leaking
 // into other tests.
 class SkinTab : public ::testing::Test, protected WithControlsApp {
@@ -76,14 +105,30 @@
     EXPECT_TRUE(tab.Style() & CTabCtrlBase::OwnerDrawFixed);
 }
 
-// A rejected mode leaves the mode at 2. Mode 0 is accepted and drops the owner-draw style.
+// A rejected mode leaves the mode at 2, and the tabs and the picture as they were. Mode 0 is
+// accepted and drops the owner-draw style; going back to mode 2 restores state and picture.
 TEST_F(SkinTab, EnableDrawRefusesModesOutsideTheRange) {
+    tab.SetItemSize(QSize(60, 24));
+    tab.InsertItem(0, QStringLiteral("In"));
+    tab.InsertItem(1, QStringLiteral("Out"));
+    Paint();
+    const QImage picture = Paint();  // the frame uses what the previous paint drew last
+    const TabState before = StateOf(tab);
     for (int bad : {3, -1, 100}) {
         EXPECT_FALSE(tab.EnableDraw(bad));
         EXPECT_EQ(tab.DrawingMode(), 2);
+        EXPECT_EQ(StateOf(tab), before) << bad;
+        EXPECT_TRUE(Paint() == picture) << bad;
     }
     EXPECT_TRUE(tab.EnableDraw(0));
     EXPECT_FALSE(tab.Style() & CTabCtrlBase::OwnerDrawFixed);
+    TabState off = before;
+    off.mode = 0;
+    off.ownerDraw = false;
+    EXPECT_EQ(StateOf(tab), off);
+    EXPECT_TRUE(tab.EnableDraw(2));
+    EXPECT_EQ(StateOf(tab), before);
+    EXPECT_TRUE(Paint() == picture);
 }
 
 // Scans the rectangle inclusively and succeeds on the first pixel whose every channel is within
@@ -106,9 +151,11 @@
     tab.InsertItem(0, QStringLiteral("In"));
     tab.InsertItem(1, QStringLiteral("Out"));
     tab.InsertItem(2, QStringLiteral("Mix"));
-    tab.SetCurSel(1);
+    EXPECT_EQ(tab.SetCurSel(1), 0);  // the first inserted tab was selected
+    const TabState before = StateOf(tab);
     Paint();
     const QImage img = Paint();  // the frame uses what the previous paint drew last
+    EXPECT_EQ(StateOf(tab), before);
     EXPECT_EQ(tab.TabBeingDrawn(), 1);
     const QColor frameDark(ToQColor(ShadeColor(ShadeColor(ColorValue(127, 168, 222), 0.9), 0.75)));
     EXPECT_EQ(PixelAt(img, 100, 99), frameDark);
@@ -127,13 +174,17 @@
     tab.SetCurSel(0);
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    TabState want = StateOf(tab);
     QSignalSpy spy(&tab, &CTabCtrlBase::SelectionChanged);
     QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.GetItemRect(2).center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     EXPECT_EQ(tab.GetCurSel(), 2);
+    want.curSel = 2;  // and nothing else
+    EXPECT_EQ(StateOf(tab), want);
     QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.GetItemRect(2).center());
     EXPECT_EQ(spy.count(), 1);  // the current tab again: no change
+    EXPECT_EQ(StateOf(tab), want);
 
     struct Case {
         int tabIndex;
@@ -143,6 +194,47 @@
         QTest::mouseMove(&tab, tab.GetItemRect(c.tabIndex).center());
         EXPECT_EQ(tab.cursor().shape() != Qt::ArrowCursor, c.hand) << "tab " << c.tabIndex;
         EXPECT_FALSE(tab.HandWanted());  // the wish is used up by the cursor step
+        EXPECT_EQ(StateOf(tab), want) << "hovering tab " << c.tabIndex;
+    }
+}
+
+// SetCurSel returns the selection it replaces and emits nothing, and a press in the display area
+// picks no tab. The last press, on another tab, shows that the spy does listen.
+TEST_F(SkinTab, OnlyAPressOnAnotherTabSignalsASelection) {
+    tab.SetItemSize(QSize(40, 20));
+    for (int i = 0; i < 5; ++i) tab.InsertItem(i, QStringLiteral("T%1").arg(i));
+    QSignalSpy spy(&tab, &CTabCtrlBase::SelectionChanged);
+    EXPECT_EQ(tab.SetCurSel(4), 0);
+    EXPECT_EQ(tab.SetCurSel(1), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tab.HitTest(tab.GetItemRect(i).center()), i);
+
+    const QPoint display = tab.AdjustRect().center();
+    EXPECT_EQ(tab.HitTest(display), -1);
+    SendMouse(&tab, QEvent::MouseButtonPress, display, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    SendMouse(&tab, QEvent::MouseButtonPress, tab.GetItemRect(2).center(), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+}
+
+// Tabs inserted or deleted behind the selected one shift their neighbours and leave the selection
+// and the settings alone.
+TEST_F(SkinTab, InsertingAndDeletingBehindTheSelectionKeepsTheOrder) {
+    TabState want = StateOf(tab);
+    EXPECT_TRUE(want.captions.isEmpty());
+    EXPECT_EQ(tab.InsertItem(0, QStringLiteral("In")), 0);
+    EXPECT_EQ(tab.InsertItem(1, QStringLiteral("Mix")), 1);
+    EXPECT_EQ(tab.InsertItem(1, QStringLiteral("Out")), 1);
+    want.captions = QStringList{QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Mix")};
+    want.curSel = 0;  // the first inserted tab is selected
+    EXPECT_EQ(StateOf(tab), want);
+    for (int left : {2, 1}) {
+        EXPECT_TRUE(tab.DeleteItem(1));
+        want.captions.removeAt(1);
+        EXPECT_EQ(StateOf(tab), want) << left << " left";
     }
 }
 
@@ -156,23 +248,33 @@
     EXPECT_EQ(tab.HitTest(QPoint(10, 10)), -1);
     EXPECT_EQ(tab.InsertItem(-4, QStringLiteral("first")), 0);
     EXPECT_EQ(tab.InsertItem(99, QStringLiteral("last")), 1) << "an index past the end appends";
+    TabState want = StateOf(tab);
+    want.captions = QStringList{QStringLiteral("first"), QStringLiteral("last")};
     for (int bad : {-1, 2, 1000}) {
         EXPECT_EQ(tab.SetCurSel(bad), -1) << bad;
         EXPECT_EQ(tab.GetCurSel(), 0) << bad;
         EXPECT_FALSE(tab.DeleteItem(bad)) << bad;
         EXPECT_TRUE(tab.GetItemText(bad).isEmpty()) << bad;
         EXPECT_TRUE(tab.GetItemRect(bad).isNull()) << bad;
+        EXPECT_EQ(StateOf(tab), want) << bad;
     }
     EXPECT_EQ(tab.InsertItem(0, QString(300, QLatin1Char('x'))), 0);
     EXPECT_EQ(tab.GetItemText(0).size(), 99) << "captions keep at most 99 characters";
+    want.captions.prepend(QString(99, QLatin1Char('x')));
+    want.curSel = tab.GetCurSel();  // taken as it is: only the captions are checked here
+    EXPECT_EQ(StateOf(tab), want);
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 200)}) {
         tab.resize(size);
         tab.SetItemSize(size);
         EXPECT_FALSE(tab.AdjustRect().width() > size.width()) << size.width() << "x" << size.height();
         tab.grab();  // paints without touching pixels outside the control
+        EXPECT_EQ(StateOf(tab), want) << size.width() << "x" << size.height();
     }
     tab.DeleteAllItems();
     EXPECT_EQ(tab.GetCurSel(), -1);
+    want.captions.clear();
+    want.curSel = -1;
+    EXPECT_EQ(StateOf(tab), want);
 }
 
 }  // namespace
